The image cache tests only let a file read fail by giving back no image. In practice a read can also end in an exception on the loader thread, where the caller cannot catch it. If the cache handled that badly, a fetch could hang in the middle of a render. The tests should cover reads that raise, for movie frames and stills, including fetches already waiting and loads queued behind the failing one. The existing check of a scene render that raises should also show that the same cache renders the frame again afterwards.

The fake input source can make a read fail in one way. When the file is unknown, when readFails is set, or when the frame lies outside the file, readVideo returns nullptr. So the tests pin down what the cache does with an empty answer, but none of them can drive it with a read that ends in an exception.

The two failures take different routes. A nullptr is an ordinary return value that the code asking for the image can inspect. An exception leaves the load early and skips whatever the load would have done after the read. It is also raised on the loader thread, so the caller blocked in a fetch cannot catch it. That caller depends on something else releasing the key.

From what I know of the program, PreLoadCache catches a std::exception from a loader and then completes the key's pending task, so its waiters wake with an empty buffer. System::Exception derives from std::runtime_error, so it falls under that catch. The behaviour I want to pin down is therefore already there, and the new cases should pass against the program as it stands.

The smallest way to produce the failure is a second switch next to readFails, which I call readRaises. It goes last in File and has a default, so an initializer such as {10, 30.0, 4, 2, true} keeps its meaning. Turning readFails into a choice between several kinds of failure would also work, but then the places that set it with a plain bool would have to change for no gain.

The position of the throw in readVideo matters. It comes after the read has been counted and after the wait at the gate, just before the existing test for an empty answer. A raising read therefore shows up in reads(), and a test can hold it at the gate until other callers are waiting. The lock on the counter has ended by then, so the exception does not pass through that locked block. When both switches are set, raising wins, and the comment on the field says so.

Take a movie of ten frames at 30 fps, asked for at 0.1 s, which is frame 3. With readFails set, readVideo counts the read and returns nullptr, and today that is the only way to make this known frame fail. With readRaises set, it counts the same read and throws a System::Exception with the message "read failed.". The fetch must still come back empty, and the key with frame 3 must be neither pending nor stored.

One failed fetch is not enough for the movie case. I repeat it and expect the read count to go from 1 to 2, because the check on "/m/broken.mp4" already shows that a failed movie frame is read again. After that I switch the raising off and expect a real image whose first byte is 3, with the count at 3. This shows that the key is usable again, which an empty result alone would not prove.

The case most likely to hang is a fetch that is already blocked when the read raises. I hold a preload at the gate, start two fetches on their own threads, and wait until waitingCallers reports 2 for the key. Only then does the gate open. Both fetches must return empty and the count must stay at 1, since they share the preload's read. Without the wait for 2, a late fetch might start its own read and the test would show much less.

The loader thread itself also has to survive. I preload the raising movie while the gate is shut, then queue the still "/m/b.png" and the movie frame at 0.5 s, which is frame 15. Once the gate opens, both of those must arrive, each from a single read. After waitLoads the raising key must no longer be pending, and exactly two keys must be stored. An exception that ended the loader would leave these two fetches waiting.

For stills I am more careful about what I assert. A still that fails is remembered until its file changes or the cache is cleared, but whether a raised exception counts as such a failure is not something these tests settle. I therefore do not fix an exact read count. I expect at least one read, an empty result, nothing pending and nothing stored. After clear() and with the raising switched off, the image must arrive, and that holds under either policy.

There is a timing detail in the still case. If the failure is remembered inside the load, a fetch could probably return before the loader has released the key. So I call waitLoads before I look at isPending. The file table is read by the loader without a lock, so I change it only after clear(), which also waits for the queued loads.

On the scene side, the raising render is already tested, but with a render function that only throws and a separate cache built around it. That function has no way to succeed afterwards, so the test ends at the check that nothing is pending. It leaves open whether the same cache can render that frame later, which is what a user would notice.

I give RecordingRenderer a raiseAtOnce switch beside failAtOnce and let the fixture's render function honour it after recording the request. The test then needs just the fixture's cache. For frame 0 of "*2", the first preload must throw and leave nothing pending or stored, and a fetch must come back empty at once. A second preload must throw again, which brings the number of requests to 2. With the switch off, the third preload renders, the number becomes 3, and the fetch gets its image. The two original checks, the exception and the released key, stay in place.

The remaining work is in comments. The one above readVideo should say that raising reads are counted too, the one in scenes() has to give the order of three flags instead of two, and the summary at the top should mention both kinds of failure. The behaviour of the program does not change, and both new switches are off by default, so a test that does not set them gets the same answers from the fakes as before.

@@ -1,7 +1,7 @@
 // The image cache over a recording input source and scenes rendered by a recording renderer:
 // files read once and shared, frames found by the file's own time-to-frame, scene frames rendered
-// once per frame number and again after the scene became current, failures that leave nobody
-// waiting, and the "Cache" group.
+// once per frame number and again after the scene became current, failures (an empty answer or an
+// exception) that leave nobody waiting, and the "Cache" group.
 #include "foundation/event_service.h"
 #include "foundation/exception.h"
 #include "foundation/ini_file.h"
@@ -51,6 +51,8 @@
         std::uint32_t width = 4;
         std::uint32_t height = 2;
         bool readFails = false;
+        // As readFails, but readVideo raises instead of giving nothing; it wins when both are set.
+        bool readRaises = false;
     };
 
     // Track 0 is the plain path, so the key of a file's first track equals its name. Other tracks
@@ -71,7 +73,8 @@
         const double n = std::round(file->rate * time);
         return static_cast<int>(std::clamp(n, 0.0, static_cast<double>(file->frames - 1)));
     }
-    // Counts each call before anything can fail, so reads that give nullptr are counted too.
+    // Counts each call before anything can fail, so reads that give nullptr or raise are counted
+    // too.
     ImageHandle readVideo(const std::string& name, int frame) override {
         {
             // The lock ends before the wait at the gate; held longer, it would block reads() in
@@ -81,6 +84,7 @@
         }
         if (gate) gate->wait();
         auto file = find(name);
+        if (file && file->readRaises) throw System::buildMessageException("RecordingInput::readVideo", "read failed.");
         if (!file || file->readFails || frame < 0 || frame >= file->frames) return nullptr;
         auto image = Media::ImageBuffer::create(Media::DxgiFormat::R8G8B8A8Unorm, file->width, file->height);
         // The first byte carries the frame number, so a test can tell which frame it was given.
@@ -130,6 +134,7 @@
     std::vector<Request> requests;
     bool answerAtOnce = true;
     bool failAtOnce = false;
+    bool raiseAtOnce = false; // the request itself raises and its callback is never called
 
     // How often one frame of one scene was asked for, whether or not it was answered.
     int count(int scene, int frame) const {
@@ -167,8 +172,9 @@
             // Recorded first, so the request is on the list before the callback can complete the
             // frame.
             renderer.requests.push_back({scene.number, frame, callback});
-            // Failing goes before answering. With neither flag in force the callback is only kept
-            // and the frame stays pending.
+            // Raising goes before failing, and failing before answering. With no flag in force the
+            // callback is only kept and the frame stays pending.
+            if (renderer.raiseAtOnce) throw System::buildMessageException("test", "render failed.");
             if (renderer.failAtOnce)
                 callback(nullptr);
             else if (renderer.answerAtOnce)
@@ -333,6 +339,83 @@
     // A key left pending would make the next fetch wait for a load that has already ended.
     EXPECT_FALSE(cache->store().isPending({"/m/broken.mp4", 0}));
     EXPECT_TRUE(cache->store().storedKeys().empty());
+}
+
+// A read can also end in an exception. It is raised on the loader thread, where the caller cannot
+// catch it, so the fetch has to come back empty as for a read that gives nothing.
+TEST_F(ImageCacheTest, AMovieReadThatRaisesGivesEmptyAndTheNextFetchReadsAgain) {
+    input.files["/m/raising.mp4"] = {10, 30.0, 4, 2, false, true};
+    auto cache = makeCache();
+    for (int fetches = 1; fetches <= 2; ++fetches) {
+        SCOPED_TRACE(fetches);
+        // 0.1 s x 30 fps is frame 3.
+        EXPECT_FALSE(Cache::getMovieFrame(*cache, "/m/raising.mp4", 0, 0.1));
+        EXPECT_EQ(input.reads("/m/raising.mp4", 3), fetches);
+        EXPECT_FALSE(cache->store().isPending({"/m/raising.mp4", 3}));
+        EXPECT_TRUE(cache->store().storedKeys().empty());
+    }
+    // Once the file can be read, the same key gives its frame.
+    input.files["/m/raising.mp4"].readRaises = false;
+    ImageHandle frame = Cache::getMovieFrame(*cache, "/m/raising.mp4", 0, 0.1);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data.data()[0], 3);
+    EXPECT_EQ(input.reads("/m/raising.mp4", 3), 3);
+}
+
+TEST_F(ImageCacheTest, AReadThatRaisesWakesTheFetchesWaitingForIt) {
+    input.files["/m/raising.mp4"] = {10, 30.0, 4, 2, false, true};
+    auto cache = makeCache();
+    std::latch gate(1);
+    input.gate = &gate;
+    Cache::preloadMovieFrame(*cache, "/m/raising.mp4", 0, 0.0);
+    auto fetch = [&] { return Cache::getMovieFrame(*cache, "/m/raising.mp4", 0, 0.0); };
+    auto first = std::async(std::launch::async, fetch);
+    auto second = std::async(std::launch::async, fetch);
+    // Both have to be waiting before the read raises; a late fetch would start a read of its own.
+    waitUntil([&] { return cache->store().waitingCallers({"/m/raising.mp4", 0}) == 2; });
+    gate.count_down();
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ(input.reads("/m/raising.mp4"), 1);
+    EXPECT_FALSE(cache->store().isPending({"/m/raising.mp4", 0}));
+}
+
+TEST_F(ImageCacheTest, LoadsQueuedBehindAReadThatRaisesStillRun) {
+    input.files["/m/raising.mp4"] = {10, 30.0, 4, 2, false, true};
+    auto cache = makeCache();
+    std::latch gate(1);
+    // Shut until all three loads are posted, so the last two really are queued behind the first.
+    input.gate = &gate;
+    Cache::preloadMovieFrame(*cache, "/m/raising.mp4", 0, 0.0);
+    Cache::preloadImage(*cache, "/m/b.png");
+    Cache::preloadMovieFrame(*cache, "/m/movie.mp4", 0, 0.5);
+    gate.count_down();
+    EXPECT_TRUE(Cache::getImage(*cache, "/m/b.png"));
+    ImageHandle frame = Cache::getMovieFrame(*cache, "/m/movie.mp4", 0, 0.5);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data.data()[0], 15);
+    cache->store().waitLoads();
+    EXPECT_EQ(input.reads("/m/raising.mp4"), 1);
+    EXPECT_EQ(input.reads("/m/b.png"), 1);
+    EXPECT_EQ(input.reads("/m/movie.mp4", 15), 1);
+    EXPECT_FALSE(cache->store().isPending({"/m/raising.mp4", 0}));
+    EXPECT_EQ(cache->store().storedKeys().size(), 2u);
+}
+
+TEST_F(ImageCacheTest, AStillReadThatRaisesGivesEmptyAndCanBeReadAfterTheCacheIsCleared) {
+    input.files["/m/raising.png"] = {1, 30.0, 4, 2, false, true};
+    auto cache = makeCache();
+    Cache::preloadImage(*cache, "/m/raising.png");
+    EXPECT_FALSE(Cache::getImage(*cache, "/m/raising.png"));
+    // The loader has to be done with the key before it is looked at.
+    cache->store().waitLoads();
+    EXPECT_GE(input.reads("/m/raising.png"), 1);
+    EXPECT_FALSE(cache->store().isPending({"/m/raising.png", 0}));
+    EXPECT_TRUE(cache->store().storedKeys().empty());
+    // Clearing forgets the failure in case it was remembered.
+    cache->clear();
+    input.files["/m/raising.png"].readRaises = false;
+    EXPECT_TRUE(Cache::getImage(*cache, "/m/raising.png"));
 }
 
 // A failed still is remembered together with the state of its file, so a render that asks for it
@@ -490,17 +573,24 @@
 
 TEST_F(ImageCacheTest, ASceneRenderThatRaisesLeavesNothingPending) {
     auto cache = makeCache();
-    // Only the render function is replaced, so the scene is found as usual and the error comes
-    // from the render alone.
-    Cache::SceneFrames throwing = scenes();
-    throwing.requestSceneImage = [](Edit::Scene&, int, Cache::SceneFrames::Callback) {
-        throw System::buildMessageException("test", "render failed.");
-    };
-    Cache::ImageCache failing(input, ini, nullptr, throwing);
-    EXPECT_THROW(Cache::preloadMovieFrame(failing, "*2", 0, 0.0), System::Exception);
+    // The scene is found as usual and the error comes from the render alone.
+    renderer.raiseAtOnce = true;
+    EXPECT_THROW(Cache::preloadMovieFrame(*cache, "*2", 0, 0.0), System::Exception);
     // The exception goes on to the caller, but the key is released first; left pending, it would
     // hold up every later fetch of this frame.
-    EXPECT_FALSE(failing.store().isPending({"*2", 0}));
+    EXPECT_FALSE(cache->store().isPending({"*2", 0}));
+    EXPECT_TRUE(cache->store().storedKeys().empty());
+    EXPECT_FALSE(Cache::getMovieFrame(*cache, "*2", 0, 0.0));
+
+    // The next preload asks the renderer again and hears of its error again.
+    EXPECT_THROW(Cache::preloadMovieFrame(*cache, "*2", 0, 0.0), System::Exception);
+    EXPECT_EQ(renderer.count(2, 0), 2);
+
+    // The same cache gives the frame as soon as the render succeeds.
+    renderer.raiseAtOnce = false;
+    Cache::preloadMovieFrame(*cache, "*2", 0, 0.0);
+    EXPECT_EQ(renderer.count(2, 0), 3);
+    EXPECT_TRUE(Cache::getMovieFrame(*cache, "*2", 0, 0.0));
 }
 
 TEST_F(ImageCacheTest, AFetchOfASceneFrameThatWasNeverPreloadedAsksNothingAndLeavesNothingPending) {
